When an XML tree is written out, each carriage return in the output becomes the reference `&#13;`, wherever it stands. Inside a comment, a CDATA section or a processing instruction no reader resolves references, so the content comes back with five literal characters where one carriage return was. A processing instruction spanning lines in a CRLF request or file is damaged this way merely by being parsed and rendered. Carriage returns in those three places should go out as they are. Those in element text and attribute values must still go out as `&#13;`, so that they survive parsing.

`Text` prints the node with pugixml into a string stream and then walks the result character by character, replacing each `'\r'` with `&#13;`. The purpose is sound: a raw carriage return in element text is read back as a line feed, while a reference is resolved to the real character. The loop, however, has no idea where in the markup it is, so it applies the same replacement in places where a reference means nothing.

XML has three such places: comments, CDATA sections and processing instructions. Their content is taken literally, so `&#13;` there is simply an ampersand, a hash sign, two digits and a semicolon. The loop therefore does not protect the carriage return in these places. It replaces it with text that nobody wrote.

This can happen with ordinary input, because `Parse` passes `parse_comments` and `parse_pi` on top of `parse_default`. The default options include pugixml's end-of-line handling, which turns CR LF into LF in comments, element text and CDATA, but not in processing instructions. A processing instruction that spans two lines in a CRLF file therefore keeps its carriage return in the tree. Comments and CDATA sections only hold one if code puts it there, but `Text` accepts any tree, so I want all three handled.

Take the wire text `<r><?note a`, CR, LF, `b?></r>`. After `Parse`, the instruction's value is `a`, CR, LF, `b`. The present loop writes `<r><?note a&#13;`, LF, `b?></r>`, and parsing that again gives a value with the five characters `&#13;` before the line feed. With the new code the instruction is copied through unchanged, so the output equals the input and a second `Parse` gives the same value as the first.

For contrast, take `<r>x&#13;y</r>`. The parser resolves the reference, so the tree holds `x`, CR, `y`, and pugixml prints that carriage return raw in element text. The present loop turns it back into `&#13;`, and the new code must do exactly the same. That is the behaviour the replacement exists for.

The fix is to make the pass over the printed text aware of these three constructs. `VerbatimEnd` looks at a position and, if one of the opening marks `<!--`, `<![CDATA[` or `<?` stands there, returns the position just past the matching closing mark. Otherwise it returns the position it was given. `EscapeReturns` copies such a stretch whole and treats every other character as the old loop does.

Looking for plain marks in the output is safe because of how pugixml prints. A `<` in element text or in an attribute value is written as `&lt;`, so text that happens to contain `<!--` cannot be mistaken for a comment. For the closing mark, the first one after the opening mark is the right one, since any XML reader ends the construct there too. The search starts after the opening mark, so the characters of the opening mark cannot count towards the closing one.

CDATA needs one more thought, because pugixml splits a section whose content includes `]]>` into two adjacent sections. The scan copes with that naturally: the first section ends at its first `]]>`, the next position holds a new `<![CDATA[`, and that one is copied in turn. If a closing mark were ever missing, `VerbatimEnd` returns the size of the string and the rest is copied as it is, so the loop always terminates.

I considered doing the replacement in the tree before printing, where the node type is known. That does not work, because pugixml would escape the ampersand and write `&amp;#13;`. It would also mean changing or copying a tree that `Text` takes as a const reference. A complete writer of our own would know the node types as well, but it would duplicate pugixml's indentation and escaping for the sake of one character.

Another option is to strip carriage returns from processing instructions inside `Parse`. That would hide the common case, but it changes what the tree holds, and `Parse` keeps these nodes so that what is stored stays as it was saved. It would also leave comments and CDATA sections built by code still damaged. The fault is in the writing, so I prefer to mend it there.

A CDATA section remains a compromise. If code puts `x`, CR, `y` into one, the present output reads back as `x&#13;y`, seven characters, while the new output holds the raw carriage return and reads back as `x`, LF, `y`. That is the usual XML end-of-line rule, and it is much closer to the content than a spelled-out reference. Splitting the section around a reference would keep the character, but it would turn one node into three, and code that reads only the first would lose the remainder.

`Render` gets its input from `Text`, so the wire output is corrected along with it. `XmlToCp1252` already makes the same distinction for characters outside the code page: it writes references in element text and attribute values, and `?` in comments, processing instructions and CDATA. After this change both steps agree on where a reference is allowed, and I want a comment in `Render` to say so. `DeviceService` takes its body from `Text` directly and `LocateSuburb` uses `Render`; both get the same output as today unless their tree has a carriage return in one of the three constructs.

The cost is small. The marks are compared only at a `<`, and each verbatim stretch is searched once and appended in one piece. The lengths of the marks come from `std::strlen`, so `<cstring>` has to be included. The signature of `Text` stays as it is, and no caller has to change.

A test should parse the two-line instruction with CR LF, check that `Render` returns the same bytes, and parse the result again to compare the value. It should also build a comment and a CDATA section with a carriage return and expect it raw in `Text`, with and without indentation. The opposite side matters equally: a carriage return in element text and in an attribute value must still give `&#13;`, including when the text follows a comment in the same element. Finally, element text that contains the characters `<!--` and a carriage return should still have that carriage return written as a reference.

@@ -1,8 +1,9 @@
 /*
  * Converts between the Windows-1252 wire and pugixml's UTF-8 trees, and reads and changes those
  * trees without regard to the case of names. Parse() brings wire text in, and Render() sends it
- * out through Text(). The attribute functions share Find(), so they agree on which attribute a
- * name means.
+ * out through Text(), which writes carriage returns as references where a reader resolves them and
+ * leaves them alone elsewhere. The attribute functions share Find(), so they agree on which
+ * attribute a name means.
  */
 #include "Xml.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 
+#include <cstring>
 #include <sstream>
 #include <strings.h>
 
@@ -22,7 +24,9 @@
     const QByteArray utf8 = FromCp1252(wire).toUtf8();
     doc.reset();
     // Comments and processing instructions are kept: a server-held file saved
-    // with them stores them.
+    // with them stores them. The end-of-line handling in parse_default turns CR LF
+    // into LF everywhere but in processing instructions, so those can bring
+    // carriage returns into the tree.
     const pugi::xml_parse_result r = doc.load_buffer(utf8.constData(), size_t(utf8.size()),
                                                      pugi::parse_default | pugi::parse_comments | pugi::parse_pi,
                                                      pugi::encoding_utf8);
@@ -44,24 +48,69 @@
     return r && doc.document_element();
 }
 
+// Where the comment, CDATA section or processing instruction that opens at pos ends, just past its
+// closing mark; pos itself when none opens there.
+static size_t VerbatimEnd(const std::string &s, size_t pos)
+{
+    static const struct {
+        const char *open;
+        const char *close;
+    } kinds[] = {
+        {"<!--", "-->"},
+        {"<![CDATA[", "]]>"},
+        {"<?", "?>"},
+    };
+    for (const auto &kind : kinds) {
+        const size_t openSize = std::strlen(kind.open);
+        if (s.compare(pos, openSize, kind.open) != 0)
+            continue;
+        // The first closing mark is the one a reader stops at, too.
+        const size_t close = s.find(kind.close, pos + openSize);
+        return close == std::string::npos ? s.size() : close + std::strlen(kind.close);
+    }
+    return pos;
+}
+
+// Writes the carriage returns of printed XML as character references, in element text and attribute
+// values. Comments, CDATA sections and processing instructions are copied as they stand: a
+// reference in them would be read as the characters that spell it.
+static std::string EscapeReturns(const std::string &printed)
+{
+    std::string s;
+    s.reserve(printed.size());
+    size_t pos = 0;
+    while (pos < printed.size()) {
+        const char c = printed[pos];
+        // pugixml prints a '<' of text or of an attribute value as "&lt;", so one found here is
+        // always markup.
+        const size_t end = c == '<' ? VerbatimEnd(printed, pos) : pos;
+        if (end > pos) {
+            s.append(printed, pos, end - pos);
+            pos = end;
+            continue;
+        }
+        if (c == '\r')
+            s += "&#13;";
+        else
+            s += c;
+        ++pos;
+    }
+    return s;
+}
+
 std::string Text(const pugi::xml_node &node, bool indent)
 {
     std::ostringstream out;
     node.print(out, indent ? "  " : "",
                (indent ? pugi::format_indent : pugi::format_raw) | pugi::format_no_declaration,
                pugi::encoding_utf8);
-    std::string s;
-    for (const char c : out.str()) {
-        if (c == '\r')
-            s += "&#13;";
-        else
-            s += c;
-    }
-    return s;
+    return EscapeReturns(out.str());
 }
 
 QByteArray Render(const pugi::xml_node &node)
 {
+    // Both steps write references in element text and attribute values, and none in comments, CDATA
+    // sections and processing instructions.
     const std::string s = Text(node);
     return XmlToCp1252(s.data(), qsizetype(s.size()));
 }
